Several checks in the fuzz target let wrong results through. For the table reader, any tab or comma counts as the right separator, even one the first line does not hold, and refusing a line that holds one goes unnoticed. A sheet plan passes with columns labelled with the wrong group. A plain file may come back altered, and gzip input is measured against zstd's much looser limit. Make the target abort on such results, going by what the kit's headers promise, so that these faults surface during fuzzing. Input that is handled correctly must still pass.

A fuzz target is only as good as its checks. A sanitizer catches bad memory accesses, but a reader that returns a tidy and wrong answer is caught only if the target compares that answer with something. In three of the readers here the comparison is too weak, so a run can pass over a real fault without a word.

The first case is `choose_separator`. It is called with an empty option and the name "table", which has no extension, so by its header only the first line can decide: tab when the line holds a tab, else comma when it holds a comma, else an `input_error`. The present check asks only that the result is one of the two characters, and the empty catch accepts any refusal. For a first line `a<TAB>b,c`, a returned comma passes today although tab is the right answer. For a first line `abc`, a returned tab passes as well, and for `a,b` a thrown `input_error` is swallowed.

I therefore work out the expected separator from the line itself, with `'\0'` standing for "neither". A returned value has to equal it, and any returned value is wrong when the expectation is `'\0'`. That second condition is spelled out, because otherwise a returned `'\0'` would match the marker and slip through, which the present check does not allow. In the catch, a refusal is a failure when the line does hold a tab or a comma. With these rules the three results above all abort, while tab for `a<TAB>b,c` and a refusal of `abc` pass.

The second case is the plan from `plan_columns`. The loop runs over `plan.group_names` and indexes `plan.group_sizes` without first comparing their lengths. If there were three names and two sizes, the target itself would read past the end of a vector, and the report would point at the harness instead of at the broken plan. Comparing the two lengths before the loop gives that fault its own message.

The more important gap is that `plan.group_of_column` is checked only for its length. Take names A and B, sizes 2 and 2, an `order` of 0, 1, 2, 3, and labels A, B, A, B. The sizes add up to 4, both vectors have 4 entries, and no column repeats, so the plan passes. Yet the sizes say that columns 0 and 1 belong to A, while the label of column 1 says B. The new loop walks the columns group by group and aborts at column 1 of this plan, while labels A, A, B, B pass.

This relies on the columns of a group standing together, in the order of the names. The header calls `group_names` the output order and gives a single size per group, and sizes alone can describe the columns only if each group is one run. I also require the names to be distinct, since two groups both called A would satisfy the run check and still be one group split in two. The pairwise comparison is quadratic, but a group has at least two samples and no sample is used twice, so the number of groups is at most half the number of samples. The walk comes after the check that the sizes add up to `group_of_column.size()`, so its index stays in range.

I considered going further and parsing the sheet again in the target, to check each label against the row it came from. That would amount to a second sheet reader with its own quoting and column rules, and a disagreement might then be the fault of either side. Checking the plan against itself needs no such copy.

The third case is `read_input`. One limit, 32768 times the input plus 128 KB, covers plain, gzip and zstd alike, although the comment beside it says that deflate expands at most 1032-fold. A plain input of 10 bytes that came back as 12 bytes would be held against 458752 and pass. So would 10 bytes with the wrong content, because only the size is looked at.

`input_text_t` records the compression, so the limit can depend on it. Gzip gets the 1032-fold limit, which for 100 bytes of input is 103200 bytes instead of 3407872. It needs no extra allowance, because the gzip header and trailer only take away from the bytes that can expand. Zstd keeps its present limit, as its blocks really can claim that much. Anything else is treated as plain and must equal the input, less one leading UTF-8 BOM, which the header says is left out. An input of just the three BOM bytes must thus give an empty text.

What these checks should be tried on is small: first lines with a tab, a comma, both and neither; a sheet with two interleaved groups; and a plain file with and without a BOM. All of these must run through without an abort. The description of reader 4 at the top also has to change, since it mentions only the size of what is decompressed.

@@ -12,8 +12,9 @@
 //      what it accepts must agree with the manifest
 //   3  names' recogniser and converters: the bytes as an analysis's output
 //      for a fixed directory of 5 genes in groups A, B, C of 2
-//   4  read_input on the bytes as a file: plain, gzip or zstd; what it
-//      decompresses never exceeds what the data holds
+//   4  read_input on the bytes as a file: plain, gzip or zstd; plain bytes
+//      come back as they are (less a BOM), and what it decompresses never
+//      exceeds what data of that compression holds
 // Every reader either returns or throws input_error; anything else (a
 // sanitizer report, another exception, a broken invariant) is a crash.
 #include <cstdint>
@@ -86,12 +87,22 @@
         }
     }
     if (!lines.empty()) {
+        // "table" has no extension, so the first line alone decides: tab
+        // before comma, and a refusal ('\0' here) when it holds neither.
+        const std::string_view first = lines[0].text;
+        char want = '\0';
+        if (first.find('\t') != std::string_view::npos)
+            want = '\t';
+        else if (first.find(',') != std::string_view::npos)
+            want = ',';
         std::string how;
         try {
-            const char sep = choose_separator("", "table", lines[0].text, &how);
-            if (sep != '\t' && sep != ',')
-                fail("a separator found that is neither tab nor comma");
+            const char sep = choose_separator("", "table", first, &how);
+            if (want == '\0' || sep != want)
+                fail("a separator found that is not the first line's");
         } catch (const input_error &) {
+            if (want != '\0')
+                fail("no separator found in a first line that holds one");
         }
     }
 }
@@ -113,6 +124,8 @@
     }
     size_t total = 0;
     std::vector<int> used(samples.size(), 0);
+    if (plan.group_sizes.size() != plan.group_names.size())
+        fail("not one group size for each group name");
     for (size_t g = 0; g < plan.group_names.size(); ++g) {
         if (plan.group_sizes[g] < 2)
             fail("a group of fewer than two samples");
@@ -122,6 +135,16 @@
     }
     if (total != plan.order.size() || plan.group_of_column.size() != total)
         fail("the group sizes do not add up to the columns");
+    // The columns run group by group, in the order of the group names.
+    size_t column = 0;
+    for (size_t g = 0; g < plan.group_names.size(); ++g) {
+        for (size_t h = 0; h < g; ++h)
+            if (plan.group_names[h] == plan.group_names[g])
+                fail("two groups of the same name");
+        for (unsigned i = 0; i < plan.group_sizes[g]; ++i)
+            if (plan.group_of_column[column++] != plan.group_names[g])
+                fail("a column labelled with another group than its place gives");
+    }
     for (size_t c : plan.order)
         if (c >= samples.size() || used[c]++)
             fail("a column twice or out of range");
@@ -181,10 +204,24 @@
     mem_file_t f(data);
     try {
         const input_text_t t = read_input(f.path());
-        // Deflate expands at most 1032-fold; zstd's raw and RLE blocks can
-        // claim more, but never past a block (128 KB) for every 4 bytes.
-        if (t.text().size() > data.size() * 32768 + (1u << 17))
-            fail("more text than the data can hold");
+        const std::string_view text = t.text();
+        if (t.compression == "gzip") {
+            // Deflate expands at most 1032-fold.
+            if (text.size() > data.size() * 1032)
+                fail("more text than the gzip data can hold");
+        } else if (t.compression == "zstd") {
+            // Raw and RLE blocks can claim more than deflate, but never past
+            // a block (128 KB) for every 4 bytes.
+            if (text.size() > data.size() * 32768 + (1u << 17))
+                fail("more text than the zstd data can hold");
+        } else {
+            // Plain bytes come back as they are, less a leading UTF-8 BOM.
+            std::string_view plain = data;
+            if (plain.substr(0, 3) == "\xEF\xBB\xBF")
+                plain.remove_prefix(3);
+            if (text != plain)
+                fail("a plain file that does not read back as its bytes");
+        }
     } catch (const input_error &) {
     }
 }
